The scene tests do not really distinguish a material without a texture from one whose texture is the first image. The read-back check for reference 0 also passes when the texture is missing, and the FF FF FF FF ending is described but not checked. Both outcomes should be pinned, because confusing them gives a material the wrong picture.

In ReferencesAreRunningNumbersThroughAllSections, the second material has the first image as its texture, so its reference must be 0. The check reads it with `toInt()`, whose default is also 0. If the texture comes back as null, `toObject()` yields an empty object, `["index"]` is null, and `toInt()` still returns 0. The check therefore passes for exactly the mistake that the comment above it warns about. In the camera test, a comment says that a material without texture ends in FF FF FF FF, but the only search that follows is for the bytes of `Light_001`.

For the read-back, giving `toInt` a default of -1 is enough, since no valid reference reads back as -1. With a null texture, the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With an object whose index is 0, both pass. The texture probably has the same JSON shape as the geometry's material, which is read through `["index"]` just below. I also want the third material checked for null, so that a texture leaking into the next record is noticed, and the array size asserted before its elements are used.

For the bytes, searching for FF FF FF FF alone would say little about where the word stands. That scene has two lights, and the light section most likely follows the materials with its count first, so the missing reference should be followed directly by 02 00 00 00. Searching for these eight bytes ties the word to the end of the material. If the writer put 0 for a missing texture, the bytes there would be 00 00 00 00 02 00 00 00 and the search would fail, whereas the present test does not notice.

The search text contains zero bytes, so its length has to be passed explicitly, as is already done for the light's id. The scene model defines -1 as the number for no reference, so these expectations match the program as it stands, and only the tests need to change. The comment about the nine-byte id should move next to the search it explains.

@@ -126,10 +126,14 @@
     const auto read = readAer(path);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     const QJsonArray materials = read.scene["materials"].toArray();
+    ASSERT_EQ(materials.size(), 3);
     // A missing texture reads back as null and not as 0, because 0 is a real reference to the
     // first image.
     EXPECT_TRUE(materials[0].toObject()["texture"].isNull());
-    EXPECT_EQ(materials[1].toObject()["texture"].toObject()["index"].toInt(), 0);
+    // The default of toInt is 0, the very number expected here, so a missing texture has to be
+    // turned into -1 to fail the check.
+    EXPECT_EQ(materials[1].toObject()["texture"].toObject()["index"].toInt(-1), 0);
+    EXPECT_TRUE(materials[2].toObject()["texture"].isNull());
     EXPECT_EQ(read.scene["geometrys"].toArray()[0].toObject()["material"].toObject()["index"].toInt(), 3);
     // The node refers to the geometry: 2 images + 3 materials.
     EXPECT_EQ(read.scene["nodes"].toArray()[0].toObject()["item"].toObject()["index"].toInt(), 5);
@@ -150,10 +154,13 @@
     // The node's item index stands after its id, name and matrix; the node is the last record
     // before its attribute and child counts, the floor pictures and the box.
     EXPECT_EQ(u32At(bytes, bytes.size() - 24 - 4 - 4 - 4 - 4), 4u);
-    // A material without texture ends in FF FF FF FF; a nine-byte id is 09 00 00 00 and its bytes.
     const std::string image(bytes.begin(), bytes.end());
-    // The length is given because the text holds zero bytes and would otherwise end after the 09:
-    // four bytes of length and nine of id make 13.
+    // A material without texture ends in FF FF FF FF. The count of the two lights, 02 00 00 00,
+    // comes directly after it and shows that the word found is the material's last. The length is
+    // given because the text holds zero bytes: two words of four bytes make 8.
+    EXPECT_NE(image.find(std::string("\xFF\xFF\xFF\xFF\x02\0\0\0", 8)), std::string::npos);
+    // A nine-byte id is 09 00 00 00 and its bytes. Without its length this text would end after
+    // the 09: four bytes of length and nine of id make 13.
     EXPECT_NE(image.find(std::string("\x09\0\0\0Light_001", 13)), std::string::npos);
 }
 
